The Debian package test reads the package's listing and fields, but never starts the program inside it. Nobody would notice a package whose program can't list a file in a terminal or open its window. A stray extra file or a document that differs from the installed one also passes. On a machine without lintian, the ldconfig and copyright checks are skipped too, although they don't need it.

Please have the packaged program go through the same terminal and window checks as the installed one, and have the package's files compared with the install's. Only the lintian check should depend on lintian. A failed window check shouldn't leave its X server running.

The package test asks cpack for a .deb, looks for each expected path in the output of `dpkg-deb -c`, and reads three control fields. These checks only describe the archive. The terminal and window tests do start a program, but always the one under `Prefix`, through `Installed("bin/quilby")`. So the tests cover the tree that `cmake --install` makes much better than the one a Debian user gets.

The two trees can differ. cpack performs its own install step and may strip the binaries, and the window module has to be found from wherever the program lies. A package can therefore list the right names and still hold a program that doesn't open its window. The cheapest proof is to unpack the package into the scratch directory and run what comes out.

The listing check also works in one direction only. It loops over `InstalledFiles` and asks that each path be present. Suppose the package also carried usr/share/doc/quilby/TODO, which the install doesn't have. Every search in the loop would still succeed and the test would pass. If I compare the sorted file lists of the two trees with `EXPECT_EQ`, that input gives one entry too many on the package's side, and the failure message prints both lists.

Names alone don't say that the contents agree, so I also compare bytes, but only for files under share/. The program and the module are left out on purpose: packaging may strip their symbols, and a byte comparison would then fail for a harmless reason. Running them is the better check for those two. The documents, the manual page and the desktop entry should be plain copies in both trees.

The order of the last checks is a separate problem. `GTEST_SKIP` returns from the test at once, and it stands before the search for ldconfig in the maintainer scripts and before the copyright checks. Take a machine where `OnPath("lintian")` is false. Today the test stops there, reports itself as skipped, and neither of those checks runs, though one needs only dpkg-deb and the other only a file. With lintian in a test of its own, the same machine skips that one test and still runs the other two checks.

Splitting the test means several tests need the same package. I considered a second fixture with its own suite setup, but it would repeat the install or have to share the static members across two suites. Building the package in `SetUpTestSuite` would be simple, but then the manual page and desktop entry tests would pay for cpack too. I prefer a static `UnpackPackage` in the existing fixture that does the work at the first call and returns early afterwards. The existing suite and test names stay as they are.

That function uses `ASSERT_*`, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cpack ends the test with cpack's output instead of continuing with an empty path. `Deb` is assigned only after unpacking has succeeded, so a non-empty `Deb` means that both the package and its tree are there.

The early return needs one more precaution. `TearDownTestSuite` destroys the scratch directory, and with `--gtest_repeat` the suite then starts again in a new one. If `Deb` kept its value, `UnpackPackage` would return early while the package and its tree no longer exist. Clearing `Deb` next to `Scratch.reset()` keeps the two in step.

For the terminal and the window I turn the present test bodies into fixture functions that take the root of a tree and a short name. Copying the bodies would be quicker to write, but the copies would drift apart, and the aim is precisely that both programs meet the same expectations. Each original test then becomes a call with `Prefix`, and its package counterpart a call with `PackageRoot()`.

The short name is needed because the tests share `Dir`. The terminal test waits until the file `exit` reads EXIT=0 and a line break. If both runs used that file in one process, the first would leave exactly this text behind, and the second wait would succeed at once even if the packaged program had crashed or never ended. With the name in the path, the runs wait on installed.exit and packaged.exit. The tmux socket and the window's output file are separated in the same way.

The window test has a weakness that matters more once it runs twice. `StopXSession` is its last line, while several `ASSERT_TRUE` calls before it return early. If `FindWindow` times out, for instance, the function returns and nothing there stops the server or the program. I bind the session to a `std::unique_ptr` with `StopXSession` as its deleter, so every way out stops it. The function is documented as harmless on a session that never started, so a failed `StartXSession` is covered as well. The comment on the non-fatal wait gives the old reason for it and has to change.

The check on /proc/PID/maps becomes more useful with the root as a parameter. For the installed program it still requires the module's path under `Prefix`. For the packaged one it requires the path under unpacked/usr, so a packaged program that borrowed the module from the build tree or from the install would fail. I expect the lookup to work there, because the installed program already has to find its module under a prefix chosen only at install time.

Unpacking with `dpkg-deb -x` needs no root rights, runs no maintainer script and leaves the system's package database alone. It doesn't resolve dependencies either, so the packaged program runs with the libraries already on the machine, and the `Depends` checks remain the only word on what the package asks for.

The tests should pin down that the packaged program is executable and prints its version, lists the file and exits with 0 in a terminal, and opens its window from its own module. They should also pin down that the package holds the same set of files as the install, with equal bytes under share/. The copyright text is now read from the unpacked package, and the byte comparison ties the installed copy to it. The price is extra time for one more terminal run and one more window run, and for another cpack run wherever each test gets its own process, which seems fair for testing what is actually shipped.

@@ -1,6 +1,7 @@
 // The install and the package: `cmake --install` of this build into a temporary prefix, then the
 // installed program run from there (in a private tmux and in a private X server), its manual page,
-// its desktop entry, and the Debian package that cpack makes of the same files.
+// its desktop entry, and the Debian package that cpack makes of the same files, which is unpacked
+// beside the install (never installed on the system) and its program run in the same ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +56,17 @@
   return Text.find(Part) != std::string::npos;
 }
 
-// One install of this build for the whole suite, and a text file to list from it.
+// The paths of all the files below Root, relative to it and sorted. Directories are left out.
+std::vector<std::string> FilesUnder(const std::string& Root) {
+  std::vector<std::string> Files;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
+    if (!Entry.is_directory()) Files.push_back(Entry.path().lexically_relative(Root).string());
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// One install of this build for the whole suite, a text file to list from it, and one Debian
+// package for the tests that ask for it.
 class InstallTest : public testing::Test {
  protected:
   // Runs once, before the first test. A failed install is only recorded here, and SetUp then fails
@@ -70,16 +81,53 @@
   }
   // Destroys the directory object when the suite ends rather than at static destruction, when
   // other statics may already be gone.
-  static void TearDownTestSuite() { Scratch.reset(); }
+  static void TearDownTestSuite() {
+    Scratch.reset();
+    // The package went with the directory. Under --gtest_repeat the suite starts again in a new
+    // one and has to build it anew.
+    Deb.clear();
+  }
   void SetUp() override { ASSERT_EQ(InstallRun.ExitCode, 0) << InstallRun.Output; }
 
   static std::string Installed(const std::string& Relative) { return Prefix + "/" + Relative; }
+
+  // What Prefix is to the install, for the package: the directory that holds its bin and share.
+  // It is there once UnpackPackage has succeeded.
+  static std::string PackageRoot() { return Dir + "/unpacked/usr"; }
+
+  // Has cpack make the Debian package and unpacks it, at the first call only, so that the tests of
+  // the install alone don't pay for it. An assertion that fails here returns from this function
+  // and not from the test, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void UnpackPackage() {
+    if (!Deb.empty()) return;
+    const std::string Out = Dir + "/package";
+    const Outcome Pack = RunCommand(
+        {"cpack", "-G", "DEB", "--config", std::string(BuildDir) + "/CPackConfig.cmake", "-B", Out});
+    ASSERT_EQ(Pack.ExitCode, 0) << Pack.Output;
+    std::string Found;
+    // The package's file name is not fixed here: whatever cpack leaves with the extension .deb is
+    // taken, and other entries are passed over.
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Out))
+      if (Entry.path().extension() == ".deb") Found = Entry.path().string();
+    ASSERT_FALSE(Found.empty()) << Pack.Output;
+    // -x only writes the files out: nothing is installed on the system and no script is run.
+    const Outcome Unpack = RunCommand({"dpkg-deb", "-x", Found, Dir + "/unpacked"});
+    ASSERT_EQ(Unpack.ExitCode, 0) << Unpack.Output;
+    Deb = Found;
+  }
+
+  // The checks that the installed and the packaged program both have to pass. Root is the directory
+  // above the program's bin; Name starts the names of the files that the run leaves in Dir, so that
+  // one run never reads what another wrote.
+  static void ListAFileInATerminal(const std::string& Root, const std::string& Name);
+  static void OpenAWindow(const std::string& Root, const std::string& Name);
 
   // Shared by all the tests of the suite, which write their own files into Dir as well. A new test
   // needs file names that the others don't use, besides listed.txt, which the terminal and window
   // tests both open.
   static inline std::unique_ptr<testsupport::ScratchDir> Scratch;
   static inline std::string Dir, Prefix;
+  static inline std::string Deb;  // the package's path; empty until UnpackPackage has succeeded
   static inline Outcome InstallRun;
 };
 
@@ -146,14 +194,15 @@
   EXPECT_TRUE(Contains(Text, "\nExec=quilby %f\n"));
 }
 
-TEST_F(InstallTest, TheInstalledProgramListsAFileInATerminal) {
+void InstallTest::ListAFileInATerminal(const std::string& Root, const std::string& Name) {
   if (RunCommand({"tmux", "-V"}).ExitCode != 0) GTEST_SKIP() << "tmux is not installed";
-  const std::string Socket = Dir + "/tmux.socket";
+  const std::string Socket = Dir + "/" + Name + ".tmux";
+  const std::string ExitFile = Dir + "/" + Name + ".exit";
   // The shell records the program's exit code in a file, as tmux does not pass it on here. The
   // sleep then keeps the pane, and with it the session, alive until kill-server. The single quotes
   // carry the space in the prefix.
-  const std::string Command =
-      "cd '" + Dir + "' && '" + Installed("bin/quilby") + "' listed.txt; echo EXIT=$? > exit; exec sleep 600";
+  const std::string Command = "cd '" + Dir + "' && '" + Root + "/bin/quilby' listed.txt; echo EXIT=$? > '" +
+                              ExitFile + "'; exec sleep 600";
   ASSERT_EQ(RunCommand({"tmux", "-u", "-S", Socket, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y",
                         "25", Command})
                 .ExitCode,
@@ -176,21 +225,33 @@
   // The shell creates the file before echo fills it, so the wait is for the full text and not for
   // the file to exist. This check and the one before it don't stop the test on failure, so
   // kill-server is still reached.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadBytes(Dir + "/exit") == "EXIT=0\n"; }, WaitMs));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadBytes(ExitFile) == "EXIT=0\n"; }, WaitMs));
   (void)RunCommand({"tmux", "-S", Socket, "kill-server"});
 }
 
-TEST_F(InstallTest, TheInstalledProgramOpensItsWindow) {
+TEST_F(InstallTest, TheInstalledProgramListsAFileInATerminal) {
+  ListAFileInATerminal(Prefix, "installed");
+}
+
+TEST_F(InstallTest, TheProgramInTheDebianPackageListsAFileInATerminal) {
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
+  ListAFileInATerminal(PackageRoot(), "packaged");
+}
+
+void InstallTest::OpenAWindow(const std::string& Root, const std::string& Name) {
   if (!testsupport::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::XSession Session;
+  // Stops the session on every way out of here, the return of a failed assertion included.
+  const std::unique_ptr<testsupport::XSession, void (*)(testsupport::XSession*)> Stopper(
+      &Session, testsupport::StopXSession);
   std::string Error;
   ASSERT_TRUE(testsupport::StartXSession(&Session, &Error)) << Error;
   testsupport::ProgramOptions Options;
   Options.WorkingDirectory = Dir;
-  Options.OutputPath = Dir + "/window-output";
+  Options.OutputPath = Dir + "/" + Name + ".window-output";
   pid_t Pid = -1;
-  ASSERT_TRUE(testsupport::StartProgram(&Session, {Installed("bin/quilby"), Dir + "/listed.txt"}, Options,
-                                        &Pid, &Error))
+  ASSERT_TRUE(testsupport::StartProgram(&Session, {Root + "/bin/quilby", Dir + "/listed.txt"}, Options, &Pid,
+                                        &Error))
       << Error;
   std::string Window;
   // The pattern is tied only to the end of the title, so it fits with or without a directory
@@ -207,33 +268,40 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return FirstRow() == "first line from the install"; }, WaitMs))
       << "row 1 shows \"" << FirstRow() << "\"";
 #ifdef QUILBY_WINDOW_MODULE
-  // The window comes from the module under the prefix, not from the build tree's.
+  // The window comes from the module under the program's own Root, not from the build tree's or
+  // from that of another copy.
   const std::string Maps = ReadBytes("/proc/" + std::to_string(Pid) + "/maps");
   // This has to come before Escape, as the maps can be read only while the process lives. Each
   // mapping's line ends with the file's path, hence the line break after the name.
-  EXPECT_TRUE(Contains(Maps, Installed(QUILBY_WINDOW_MODULE) + "\n")) << Maps;
+  EXPECT_TRUE(Contains(Maps, Root + "/" + QUILBY_WINDOW_MODULE + "\n")) << Maps;
 #endif
   ASSERT_TRUE(testsupport::FocusWindow(Session, Window, &Error)) << Error;
   ASSERT_TRUE(testsupport::PressKeys(Session, {"Escape"}, &Error)) << Error;
   int Code = -1;
-  // Not fatal, so the X session is stopped even when the program hangs; Code then stays -1 and the
-  // next check fails as well.
+  // Not fatal, so that the next check still shows what the program printed when it hangs; Code then
+  // stays -1 and that check fails as well.
   EXPECT_TRUE(testsupport::WaitProgram(&Session, Pid, WaitMs, &Code));
   EXPECT_EQ(Code, 0) << ReadBytes(Options.OutputPath);
-  testsupport::StopXSession(&Session);
+}
+
+TEST_F(InstallTest, TheInstalledProgramOpensItsWindow) { OpenAWindow(Prefix, "installed"); }
+
+TEST_F(InstallTest, TheProgramInTheDebianPackageOpensItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
+  OpenAWindow(PackageRoot(), "packaged");
+}
+
+TEST_F(InstallTest, TheProgramInTheDebianPackageIsExecutableAndTellsItsVersion) {
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
+  const std::string Program = PackageRoot() + "/bin/quilby";
+  EXPECT_EQ(access(Program.c_str(), X_OK), 0);
+  const Outcome Version = RunCommand({Program, "--version"});
+  EXPECT_EQ(Version.ExitCode, 0);
+  EXPECT_EQ(Version.Output, "quilby " QUILBY_VERSION "\n");
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheSameFilesAndStatesItsDependencies) {
-  const std::string Out = Dir + "/package";
-  const Outcome Pack =
-      RunCommand({"cpack", "-G", "DEB", "--config", std::string(BuildDir) + "/CPackConfig.cmake", "-B", Out});
-  ASSERT_EQ(Pack.ExitCode, 0) << Pack.Output;
-  std::string Deb;
-  // The package's file name is not fixed here: whatever cpack leaves with the extension .deb is
-  // taken, and other entries are passed over.
-  for (const fs::directory_entry& Entry : fs::directory_iterator(Out))
-    if (Entry.path().extension() == ".deb") Deb = Entry.path().string();
-  ASSERT_FALSE(Deb.empty()) << Pack.Output;
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
 
   const Outcome Contents = RunCommand({"dpkg-deb", "-c", Deb});
   ASSERT_EQ(Contents.ExitCode, 0) << Contents.Output;
@@ -242,6 +310,18 @@
   for (const char* File : InstalledFiles)
     EXPECT_TRUE(Contains(Contents.Output, std::string(" ./usr/") + File + "\n")) << File << "\n"
                                                                                  << Contents.Output;
+
+  // The search above finds what is missing; comparing the two trees also finds what is there
+  // besides.
+  EXPECT_EQ(FilesUnder(PackageRoot()), FilesUnder(Prefix));
+  // The documents, the page and the entry are plain copies in both trees. The program and its
+  // module are not compared, as packaging may strip their symbols; other tests run them instead.
+  for (const std::string& File : FilesUnder(PackageRoot())) {
+    if (!File.starts_with("share/")) continue;
+    // Not EXPECT_EQ, which would print the bytes of the compressed files.
+    EXPECT_TRUE(ReadBytes(PackageRoot() + "/" + File) == ReadBytes(Installed(File)))
+        << File << " differs from the installed one";
+  }
 
   // Asked for several fields, dpkg-deb prints each with its name in front; for a single field it
   // would print the bare value, and the searches below would fail.
@@ -254,20 +334,29 @@
   EXPECT_TRUE(Contains(Fields.Output, "libsdl2-2.0-0")) << Fields.Output;
   EXPECT_TRUE(Contains(Fields.Output, "libc6")) << Fields.Output;
 
-  // As Debian checks a package: no error and no warning (its informational notes aside), and no
-  // ldconfig for the private window module.
+}
+
+// The only test of the package that needs lintian, so that a machine without it skips nothing else.
+TEST_F(InstallTest, TheDebianPackagePassesLintian) {
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
+  // As Debian checks a package: no error and no warning (its informational notes aside).
   if (!testsupport::OnPath("lintian")) GTEST_SKIP() << "lintian is not installed";
   const Outcome Lint = RunCommand({"lintian", "--fail-on", "error,warning", Deb});
   EXPECT_EQ(Lint.ExitCode, 0) << Lint.Output;
   EXPECT_FALSE(Contains(Lint.Output, "\nE: ")) << Lint.Output;
   EXPECT_FALSE(Contains(Lint.Output, "\nW: ")) << Lint.Output;
+}
+
+TEST_F(InstallTest, TheDebianPackageRunsNoLdconfigAndStatesItsCopyright) {
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
+  // The window module is private to the program, so no script has to tell ldconfig of it.
   // The exit code is left unchecked because dpkg-deb reports failure when a named script is not in
   // the package, and having no such script is acceptable here.
   const Outcome Scripts = RunCommand({"dpkg-deb", "-I", Deb, "postinst", "postrm"});
   EXPECT_FALSE(Contains(Scripts.Output, "ldconfig")) << Scripts.Output;
   // The copyright file in the machine-readable form, with the font's licence.
-  const std::string Copyright = ReadBytes(Installed("share/doc/quilby/copyright"));
-  // Read from the installed tree rather than unpacked from the package.
+  // Read from the unpacked package; that the installed file is the same is checked with the others.
+  const std::string Copyright = ReadBytes(PackageRoot() + "/share/doc/quilby/copyright");
   EXPECT_TRUE(
       Contains(Copyright, "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
   EXPECT_TRUE(Contains(Copyright, "\n     All console fonts are public domain by nature.\n")) << Copyright;
